The full-disk tests look at too little of what a failed write leaves behind. The scene run that fails partway only counts the files in out/, so a truncated frame would pass. The single-frame test only looks for y.npy, so a leftover under another name would go unseen. No check covers an output file that already exists when the write fails. Please have the tests confirm that surviving frames read back whole, that a failed single frame leaves no stray file, and that an earlier y.npy keeps its contents even when the limit is one byte short. People rely on these files after a failure.

The full-disk tests exist to show that a failed write does no damage, but their checks are narrower than that. In the scene test the last check is that `FilesInOut` returns 3. That function counts directory entries, finished or not, so it says nothing about their contents. In the single-frame test the check after the exit code is that y.npy does not exist. Both checks can hold while the folder contains something broken.

The gap matters because of how the program writes files. `WriteFileAtomically` is documented to write under a temporary name beside the target, flush it and rename it, and to remove the temporary file on failure. That gives three promises: a finished file is complete, an existing file stays as it was, and nothing temporary remains. The present lines of the single-frame test pin down the absence of the final name, but not the last two promises, and the scene test does not pin down the first one.

Two examples show the difference. Suppose the scene run left three files and one of them was cut off at the limit of 4000 bytes. The present check compares 3 with 3 and passes, whereas reading that file with `io::ReadPicture` throws a `Failure`, because a damaged file is documented to do so, and the test fails. Now suppose the single-frame run left a file called y.npy.tmp. The present check finds no y.npy and passes, whereas a comparison of all the names in the folder finds one name too many.

For the surviving frames, the interrupt test already has the right loop: it checks the extension of each file in out/ and reads it to compare its width with 40. I move that loop into `ExpectWholeFrames`, which takes the expected width, and call it from both tests. The interrupt test keeps both of its checks with the same value, and the scene test passes 300, which is the width of its composition. Copying the loop would also work, but the two copies could then drift apart. I leave the height out, because the interrupt test does not state one and I would only be inferring it from the input pictures.

For stray files I compare complete sets of names instead of searching for a particular suffix. The temporary name is an internal detail of the writer, and a test that guesses it would pass silently once the name changed. `NamesIn` therefore returns the names in a folder as a `std::set<std::string>`, which also makes the order of the directory iterator irrelevant. After a failed run the scratch folder should hold a.npy and frame.json from the setup, and out.txt and err.txt from `RunProgram`. If the comparison fails, googletest prints both sets, so the stray name appears in the output.

The existing output file needs a test of its own. It first runs the frame with no limit and takes the size of the resulting y.npy. It then replaces that file with a short known text and runs the same words with a limit of `size - 1`. The expected result is exit code 6, the same short text in y.npy, and no extra name in the folder. A direct write to y.npy would truncate the old text before the limit is reached, so comparing the contents catches exactly that mistake.

I choose one byte less than the full size because it is the hardest case for the writer. The frame is 48 by 32 pixels with four 8-bit channels, so the pixels alone take 6144 bytes and the header comes on top. With a limit of 1000 most of the data is refused. With `size - 1` everything except the last byte can be written, and a writer that ignored a short final write would leave a file that looks almost right. Measuring the size at run time also keeps the header length out of the test.

One assumption deserves a mention. The new test expects the frame command to attempt the write although y.npy already exists. That is probably so, because the writer is described as leaving its target either complete or as it was before, which only makes sense if it may replace a file. The first run in that test uses `ASSERT_EQ`, because without a successful run there is no size to derive the limit from, and the later checks would only add noise.

Both single-frame tests need the same a.npy and frame.json, so I put that setup into `MakeFrame` with the same picture and the same JSON text. The existing test keeps its limit of 1000, its exit code check and its explicit check that y.npy is absent. The comparison of names comes in addition to them. Its comment also has to say that no file under another name may remain, since that is now part of what it verifies.

The helpers stay in this file's anonymous namespace, because the checks that need them are here and no shared header has to change for them. The only new include is `<set>`, since the filesystem and picture functions are already used in these tests. `RunProgram` forwards its extra argument to `StartProgram`, which takes the limit as an `int`, so I cast the measured size once. A file of a few thousand bytes fits in an `int` easily.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vantle {
 namespace {
@@ -13,6 +14,29 @@
 
 // A numbered output pattern, so every frame goes to its own file inside out/.
 const std::string kOut = "out/f.%04d.png";
+
+// The names of all that lies in a folder, so that a leftover shows whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Every file in out/ must be a PNG of this width that reads back; ReadPicture throws for a damaged one.
+void ExpectWholeFrames(const Scratch& scratch, int32_t width) {
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.folder / "out")) {
+    EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+    EXPECT_EQ(io::ReadPicture(entry.path().string(), PixelDepth::k8).width, width) << entry.path();
+  }
+}
+
+// a.npy and frame.json for the frame command. The result has 48 × 32 × 4 = 6144 bytes and a header.
+void MakeFrame(const Scratch& scratch) {
+  test::SavePicture(scratch, "a.npy", test::RandomPicture(40, 24, PixelDepth::k8, 1));
+  scratch.Write("frame.json", R"({"width":48,"height":32,"depth":8,"input":"a.npy",
+    "time":{"current":10,"step":1,"scale":30,"total":60},"params":{"4":50.0}})");
+}
 
 // The 2000 handed to RunProgram is what makes the 400×400 frames fail to write, as the expected
 // "File too large" text shows. Exit code 6 and an empty out/ mean no partial file is left behind.
@@ -43,6 +67,7 @@
       RunProgram(scratch, {"render", "scene.json", "-o", kOut, "--threads", "1", "--quiet"}, 4000);
   EXPECT_EQ(run.code, 1) << run.errors;
   EXPECT_EQ(test::FilesInOut(scratch), 3u);
+  ExpectWholeFrames(scratch, 300);
 }
 
 // Waits up to 60000 × 1 ms, that is 60 s, for at least three frames. It then sends SIGINT, expects
@@ -61,22 +86,36 @@
   const size_t frames = test::FilesInOut(scratch);
   EXPECT_GE(frames, 3u);
   EXPECT_LT(frames, 5000u);
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.folder / "out")) {
-    EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
-    EXPECT_EQ(io::ReadPicture(entry.path().string(), PixelDepth::k8).width, 40);
-  }
+  ExpectWholeFrames(scratch, 40);
 }
 
-// A limit of 1000 stops the single frame with code 6 and no y.npy. The same run without a limit
-// succeeds, so the limit alone caused the failure.
+// The first run tells how large y.npy gets. With one byte less than that allowed, all but the end of
+// the frame can be written, and still the y.npy that was there before must not be touched.
+TEST(FullDisk, AFrameOneByteTooLargeLeavesTheEarlierFile) {
+  const Scratch scratch;
+  MakeFrame(scratch);
+  const std::vector<std::string> words = {"frame", "frame.json", "-o", "y.npy"};
+  ASSERT_EQ(RunProgram(scratch, words).code, 0) << "with room it fits";
+  const auto size = static_cast<int>(std::filesystem::file_size(scratch.Path("y.npy")));
+  const std::string earlier = "what was there before";
+  scratch.Write("y.npy", earlier);
+  const ProgramRun full = RunProgram(scratch, words, size - 1);
+  EXPECT_EQ(full.code, 6) << full.errors;
+  EXPECT_EQ(test::ReadText(scratch.Path("y.npy")), earlier);
+  EXPECT_EQ(NamesIn(scratch.folder),
+            (std::set<std::string>{"a.npy", "err.txt", "frame.json", "out.txt", "y.npy"}));
+}
+
+// A limit of 1000 stops the single frame with code 6 and no y.npy, nor a leftover under another name.
+// The same run without a limit succeeds, so the limit alone caused the failure.
 TEST(FullDisk, AFrameThatDoesNotFitLeavesNoFile) {
   const Scratch scratch;
-  test::SavePicture(scratch, "a.npy", test::RandomPicture(40, 24, PixelDepth::k8, 1));
-  scratch.Write("frame.json", R"({"width":48,"height":32,"depth":8,"input":"a.npy",
-    "time":{"current":10,"step":1,"scale":30,"total":60},"params":{"4":50.0}})");
+  MakeFrame(scratch);
   const ProgramRun full = RunProgram(scratch, {"frame", "frame.json", "-o", "y.npy"}, 1000);
   EXPECT_EQ(full.code, 6) << full.errors;
   EXPECT_FALSE(std::filesystem::exists(scratch.Path("y.npy")));
+  EXPECT_EQ(NamesIn(scratch.folder),
+            (std::set<std::string>{"a.npy", "err.txt", "frame.json", "out.txt"}));
   EXPECT_EQ(RunProgram(scratch, {"frame", "frame.json", "-o", "y.npy"}).code, 0) << "with room it fits";
 }
 
